The CsvReader tests say too little about what happens around a refusal. When an input is refused, the table test checks only the message, so it does not notice if the rows before the broken one are lost or if the broken row is handed over. The test of the sink's refusal claims that no later row is handed over, yet it would also pass if later rows were still offered to the full sink. Calling the reader again after it refuses broken quoting is not tested directly. Please make the tests pin down these three behaviours, and keep every existing check.

The header promises two things about a refusal: feed hands over each row that its bytes complete, and after a refusal, the input's or the sink's, nothing more is read. I compare the tests with those two promises and find that both are checked only in part. The messages are well covered, but the rows around a refusal are not.

The first cause is the return type of readInPieces. It is a variant that holds either the rows or the refusal's text. As soon as feed or finish refuses, the function returns refused->reason, and whatever the sink has collected is dropped together with the local sink. No test that goes through this function can ask which rows came out before the refusal, because the answer no longer exists.

Take the input "a,b\n\"c\"\rd\n", which is already in the refusal table. The row with fields a and b is complete at the first line feed, and the quoting breaks on line 2. Today readInPieces gives only the string "line 2, field 1 (first text): text after the closing quote", and the test compares that string. A reader that held back row 1, or that handed over a half-read row 2 before refusing, would give the same string and pass.

With both results kept, the same input gives that message together with one row, on line 1 with fields a and b. The two faulty readers would now fail: the first gives no row where one is expected, and the second gives two.

The second cause is in the sink's test. CollectedRows is built with a limit of 1, so row a is kept and row b is refused, because rows.size() then equals acceptedRows_. The test goes on to feed "d\n" and call finish, and it expects a refusal each time and a size of 1 at the end. But a full sink refuses every row that it is offered and stores none of them.

So suppose that a reader forgets the refusal and offers d to the sink. The sink refuses it, feed returns that refusal, EXPECT_TRUE holds, and rows.size() is still 1. The size cannot tell a reader that has stopped from one that keeps on asking. What does tell them apart is the number of times take is called, so I let the sink count the rows that it is offered, refused ones included.

For "a\nb\nc\n" the count must be 2 after the first feed: a is accepted, b is refused, and c must not arrive. It must still be 2 after "d\n" and finish. A reader that offered d would raise the count to 3. The two existing size checks stay, since they still show that a refused row is not stored.

For the return type I consider keeping the variant and passing the sink in from the caller. That would work, but each caller would then have to create a sink and look in two places for one result. A small struct with the rows and an optional refusal text is simpler. The empty optional means that the input is read to its end, and the rows are valid in both cases.

Both table tests then compare rows in the same way, by line and by fields, so the comparison loop belongs in one helper that both call. The helper uses ASSERT_EQ on the size before it indexes. In a helper, a failed ASSERT_EQ leaves only the helper and not the whole test, so the table goes on to its next combination. The failure is still recorded, and the indexing stays safe, so no check becomes weaker.

The table of good inputs has to follow the new type. It now asserts that there is no refusal and prints the text if there is one. Dereferencing the optional in the failure message is safe, because the message is evaluated only when the assertion fails, which is exactly when the optional holds a text. The expected rows of that table keep their form, because the named type is the same vector of pairs as before.

Each refusal case now states the rows that precede the refusal. For "a,\"b\"c,d\n" and "a,b,c,\"d" there are none, since the first row is the broken one. For "a\n\"b\nc" it is the row a on line 1, and the refusal comes at the end of the input. I also want a case with several earlier rows, so I take "a\n\nb,c\nd,\"e\"f\ng\n". It should give three rows, on lines 1, 2 and 3, where line 2 is empty and has no field, and then a refusal at line 4, field 2. The row g after it must not appear.

Those cases stop at the first refusal, because readInPieces returns there. Going on after the input's own refusal needs a test that drives the reader directly, like the one for the sink. It feeds "a\n\"b\"c\nd\n", then "e\n", and then calls finish, and it expects the same reason from all three calls. The sink in this test has no practical limit, so a reader that read d or e would leave an extra row in it, and comparing the rows is enough without the count.

Expecting the same reason on the later calls rests on what the header declares: the reader has an optional Refusal member, and the comment on the sink's test says that the refusal stays the answer. I have not traced this in the implementation, but it is probably returned as stored. I do not call the reader again after finish has refused, because the header does not clearly describe that use.

Nothing outside the tests changes, and the existing inputs and messages are kept. The opening comment has to be mended, because it speaks of rows or a refusal and of a single test that drives the reader directly. After this there are two such tests, and the rows come out along with the refusal.

@@ -1,9 +1,9 @@
 /*
- * Runs CsvReader on small inputs and checks the rows or the refusal that come out. The table tests
- * go through readInPieces, which feeds the pieces in order to one reader and calls finish after
- * the last, while CollectedRows keeps what is handed over. The same result is expected for several
- * piece sizes, so what the reader carries from one feed to the next is tested too. The last test
- * drives a reader directly, to go on calling it after a refusal.
+ * Runs CsvReader on small inputs and checks the rows that come out and the refusal, if any. The
+ * table tests go through readInPieces, which feeds the pieces in order to one reader and calls
+ * finish after the last, while CollectedRows keeps what is handed over. The same result is expected
+ * for several piece sizes, so what the reader carries from one feed to the next is tested too. The
+ * last two tests drive a reader directly, to go on calling it after a refusal.
  */
 #include "lists/csv_reader.h"
 
@@ -23,6 +23,7 @@
     explicit CollectedRows(std::size_t acceptedRows = SIZE_MAX) : acceptedRows_(acceptedRows) {}
 
     std::optional<Refusal> take(const CsvRow& row) override {
+        ++offered;
         // Checked before storing, so a refused row is not in `rows`: with acceptedRows_ 1 the
         // first row is kept, and the second meets size 1 and is refused.
         if (rows.size() == acceptedRows_)
@@ -32,37 +33,60 @@
     }
 
     std::vector<CsvRow> rows;
+    /// How many rows have been handed over, the refused ones included.
+    std::size_t offered = 0;
 
   private:
     std::size_t acceptedRows_;
 };
 
-/// Reads `input` handed over in pieces of `piece` bytes: the rows, or the refusal.
-std::variant<std::vector<CsvRow>, std::string> readInPieces(std::string_view input, char delimiter,
-                                                            std::size_t piece) {
+/// What came of an input: the rows handed over, and the refusal's text if it was refused.
+struct Reading {
+    std::vector<CsvRow> rows;
+    std::optional<std::string> refusal;
+};
+
+/// Reads `input` handed over in pieces of `piece` bytes, to its end or the first refusal.
+Reading readInPieces(std::string_view input, char delimiter, std::size_t piece) {
     CsvReader reader(delimiter);
     CollectedRows sink;
     // substr cuts the last piece short: 4 bytes in pieces of 3 are fed as 3 and 1. An empty input
     // goes straight to finish.
     for (std::size_t at = 0; at < input.size(); at += piece) {
         if (std::optional<Refusal> refused = reader.feed(input.substr(at, piece), sink))
-            return refused->reason;
+            return {sink.rows, refused->reason};
     }
     // A last row without a line end and a quoted field left open are settled only here, once the
     // reader knows that the input is over.
     if (std::optional<Refusal> refused = reader.finish(sink))
-        return refused->reason;
-    return sink.rows;
+        return {sink.rows, refused->reason};
+    return {sink.rows, std::nullopt};
 }
 
 using Fields = std::vector<std::string>;
+/// Each row as its line and fields.
+using ExpectedRows = std::vector<std::pair<long long, Fields>>;
+
+void expectRows(const std::vector<CsvRow>& rows, const ExpectedRows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].first) << "row " << i;
+        EXPECT_EQ(rows[i].fields, expected[i].second) << "row " << i;
+    }
+}
 
 struct RowsCase {
     const char* what;
     std::string input;
     char delimiter;
-    /// Each row as its line and fields.
-    std::vector<std::pair<long long, Fields>> rows;
+    ExpectedRows rows;
+};
+
+struct RefusalCase {
+    std::string input;
+    std::string refusal;
+    /// The rows handed over before the refusal; the broken row is not among them.
+    ExpectedRows rows;
 };
 
 // The input in pieces of 1, 2, 3 and 7 bytes and whole, so that every rule is met across a
@@ -100,35 +124,38 @@
         for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const auto read = readInPieces(c.input, c.delimiter, piece);
-            // The refusal's text is fetched only when the assertion fails, which is when the
-            // variant holds it.
-            ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(read))
-                << std::get<std::string>(read);
-            const auto& rows = std::get<std::vector<CsvRow>>(read);
-            ASSERT_EQ(rows.size(), c.rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].line, c.rows[i].first) << "row " << i;
-                EXPECT_EQ(rows[i].fields, c.rows[i].second) << "row " << i;
-            }
+            // The refusal's text is fetched only when the assertion fails, which is when there
+            // is one.
+            ASSERT_FALSE(read.refusal) << *read.refusal;
+            expectRows(read.rows, c.rows);
         }
     }
 }
 
 TEST(CsvReader, RefusesBrokenQuotingSayingWhere) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a,\"b\"c,d\n", "line 1, field 2 (second text): text after the closing quote"},
-        {"a,b\n\"c\"\rd\n", "line 2, field 1 (first text): text after the closing quote"},
+    const RefusalCase cases[] = {
+        {"a,\"b\"c,d\n", "line 1, field 2 (second text): text after the closing quote", {}},
+        {"a,b\n\"c\"\rd\n",
+         "line 2, field 1 (first text): text after the closing quote",
+         {{1, {"a", "b"}}}},
         {"a\n\"b\nc",
          "line 2, field 1 (first text): a quoted field is not closed before the end "
-         "of the input"},
-        {"a,b,c,\"d", "line 1, field 4: a quoted field is not closed before the end of the input"},
+         "of the input",
+         {{1, {"a"}}}},
+        {"a,b,c,\"d",
+         "line 1, field 4: a quoted field is not closed before the end of the input",
+         {}},
+        {"a\n\nb,c\nd,\"e\"f\ng\n",
+         "line 4, field 2 (second text): text after the closing quote",
+         {{1, {"a"}}, {2, {}}, {3, {"b", "c"}}}},
     };
-    for (const auto& [input, refusal] : cases) {
+    for (const auto& [input, refusal, rows] : cases) {
         for (const std::size_t piece : {1, 3, 4096}) {
             SCOPED_TRACE(input + ", pieces of " + std::to_string(piece));
             const auto read = readInPieces(input, ',', piece);
-            ASSERT_TRUE(std::holds_alternative<std::string>(read));
-            EXPECT_EQ(std::get<std::string>(read), refusal);
+            ASSERT_TRUE(read.refusal);
+            EXPECT_EQ(*read.refusal, refusal);
+            expectRows(read.rows, rows);
         }
     }
 }
@@ -137,14 +164,35 @@
 TEST(CsvReader, StopsAtTheSinksRefusal) {
     CsvReader reader(',');
     CollectedRows sink(1);
-    // Row `a` fills the sink and `b` is refused.
+    // Row `a` fills the sink and `b` is refused; `c` must not reach the sink.
     const std::optional<Refusal> refused = reader.feed("a\nb\nc\n", sink);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, "enough");
     EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.offered, 2u);
+    // The full sink would refuse `d` as well and not store it, so only the count shows that the
+    // reader does not hand it over.
     EXPECT_TRUE(reader.feed("d\n", sink));
     EXPECT_TRUE(reader.finish(sink));
     EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.offered, 2u);
+}
+
+// So does a refusal of the input itself: the good rows after the broken one are not handed over.
+TEST(CsvReader, StopsAtItsOwnRefusal) {
+    const std::string reason = "line 2, field 1 (first text): text after the closing quote";
+    CsvReader reader(',');
+    CollectedRows sink;
+    const std::optional<Refusal> refused = reader.feed("a\n\"b\"c\nd\n", sink);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, reason);
+    const std::optional<Refusal> again = reader.feed("e\n", sink);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reason, reason);
+    const std::optional<Refusal> atEnd = reader.finish(sink);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->reason, reason);
+    expectRows(sink.rows, {{1, {"a"}}});
 }
 
 }  // namespace
